The round trips in the time binding tests lean on early March 2024: the day-of-year check is on day 65, and only the DTG20 text is read back by `dtg_to_utc`. A mistake at a year end, on a leap day or in the leap-second count could pass unnoticed.

Please cover components, day of year, the TAI offset and reading back all four DTG forms at a year end, on 29 February 2000 and on day 366 of 2024. Also cover the leap second at the end of 2016. Existing checks must stay as strict as they are.

The present tests prove the time bindings in a narrow range of dates. The day-of-year check expects year 2024 and 65.297329282406, and the DTG test builds its day count from 2024, 3, 5, 7, 8, 9.25. The scale test starts from the single count 27093.25. These are sound checks, but early March is an easy place in the calendar: no year changes nearby, and the day number is far from 365 or 366.

The DTG test has a second gap. It is called `DtgTextsRoundTrip` and compares the texts of all four forms, but only the result of `utc_to_dtg20` goes back through `dtg_to_utc`. The header describes `dtg_to_utc` as giving the day count of a DTG text, without limiting it to one form. A binding that mishandled the two-digit year of DTG15 or the month name of DTG19 on input would therefore pass today.

The third gap is the leap-second count. The comment in the scale test says that the ET minus TAI gap must be 32.184 s whatever the leap seconds are at this date. That is a good property of that check, but it also means the check says nothing about whether the leap seconds are right. A TAI to UTC round trip does not settle it either, because an equal error in both directions cancels out. An absolute value in seconds is needed.

I choose three instants and use them for all of these checks. 1999-12-31 23:59:58.5 is the last day of a common year, 1.5 s before the year changes. 2000-02-29 12:30:15.5 is the leap day of a century year, which a naive rule on division by 100 would lose. 2024-12-31 18:45:30.75 is day 366. Each row of the table also carries its day of year and the whole seconds by which TAI leads UTC: 32, 32 and 37. One table keeps the component, scale and text checks on the same dates, whereas literals repeated in each test could drift apart.

I keep the existing tests and their literals instead of folding the March instant into the table. Their expected values are worked out by hand in comments, and the four literal DTG texts pin the exact layout. New loops beside them leave each existing check as strict as it is now. Inside the loops, `SCOPED_TRACE` reports the year, which is different in each row, so a failure says which instant broke.

For the 1999 row, the component test expects 1999, 12, 31, 23, 59 and 58.5 back, with the day of year at 365 plus 86398.5/86400, about 365.99998264. Present checks would accept a binding that rounded this instant into 2000, because nothing asks about it. For the 2000 row, the expected day of year is 60 plus 45015.5/86400, about 60.52101273. I compute the fraction from the components, so the expectation does not depend on the binding under test.

The same 1999 row is useful for TAI. Adding 32 s puts the TAI count into the first minute of 2000, so `tai_to_utc` has to come back across a year boundary. The new check takes the difference between TAI and UTC in days, multiplies it by 86400 and expects 32 for this row. A day count of this size is a double with steps of about 3.6e-12 days, or about 0.3 microseconds. A tolerance of 1e-5 s leaves room for several roundings and is still far below one leap second. The round trip itself keeps the 1e-11 day tolerance.

For the leap second itself, I compare noon on 2016-12-30 with noon on 2017-01-02. The UTC count must rise by 3 days, while the TAI count must rise by 3 days and one second. I avoid any instant on 2016-12-31, because that day has 86401 s and a fraction of it depends on how the library stretches the day. That would test a convention I have no basis to fix here. For the same reason, none of the three table rows falls on a day that ends in a leap second.

Reading the texts back needs two tolerances. DTG15, DTG19 and DTG20 carry milliseconds, and the chosen seconds end in .5 or .75, so these texts lose nothing and the 1e-9 already used for DTG20 fits. DTG17 carries eight decimals of a day, so its text cannot promise better than 1e-8. With 0.9999826389 for the 1999 row, either rounding or truncating at eight decimals stays inside that limit, so the check does not depend on which one the library does.

The leap-second values assume that the time constants in force are the true ones for these dates. That is probably so, since leap seconds up to 2024 are settled history. I do not add absolute UT1 values: those depend on measured data that a constants file may supply, and a fixed number would tie the test to one data set.

@@ -1,7 +1,8 @@
 /*
  * Tests the saal time bindings: component and day-of-year round trips, time-scale conversions, the
  * four DTG text forms, empty text for values the library cannot format, the 512-byte cut on DTG
- * input, and time-constant file loading with its error text and long paths.
+ * input, and time-constant file loading with its error text and long paths. Round trips and leap
+ * seconds are also checked at calendar edges.
  */
 #include "saal/timefunc.h"
 
@@ -9,11 +10,31 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// An instant with its day of year and the whole seconds by which TAI leads UTC on that date.
+struct Instant {
+    saal::TimeComps comps;
+    std::int32_t day_of_year;
+    double tai_minus_utc;
+};
+
+// The last day of a common year, the leap day of a century year, and day 366. None of these days
+// ends in a leap second, so each has 86400 s.
+constexpr Instant kInstants[] = {
+    {{1999, 12, 31, 23, 59, 58.5}, 365, 32.0},
+    {{2000, 2, 29, 12, 30, 15.5}, 60, 32.0},
+    {{2024, 12, 31, 18, 45, 30.75}, 366, 37.0},
+};
+
+double to_utc(const saal::TimeComps& c) {
+    return saal::time_comps2_to_utc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
 
 TEST(TimeOperations, ComponentsComeBackInLibraryOrder) {
     const double ds50 = saal::time_comps2_to_utc(2024, 3, 5, 7, 8, 9.25);
@@ -31,6 +52,24 @@
     EXPECT_NEAR(yd.day_of_year, 65.297329282406, 1e-11);
 }
 
+TEST(TimeOperations, ComponentsAndDayOfYearHoldAtCalendarEdges) {
+    for (const Instant& at : kInstants) {
+        SCOPED_TRACE(std::to_string(at.comps.year));
+        const double ds50 = to_utc(at.comps);
+        const saal::TimeComps c = saal::utc_to_time_comps2(ds50);
+        EXPECT_EQ(c.year, at.comps.year);
+        EXPECT_EQ(c.month, at.comps.month);
+        EXPECT_EQ(c.day, at.comps.day);
+        EXPECT_EQ(c.hour, at.comps.hour);
+        EXPECT_EQ(c.minute, at.comps.minute);
+        EXPECT_NEAR(c.second, at.comps.second, 1e-6);
+        const double seconds = at.comps.hour * 3600.0 + at.comps.minute * 60.0 + at.comps.second;
+        const saal::YearDays yd = saal::utc_to_yr_days(ds50);
+        EXPECT_EQ(yd.year, at.comps.year);
+        EXPECT_NEAR(yd.day_of_year, at.day_of_year + seconds / 86400.0, 1e-11);
+    }
+}
+
 TEST(TimeOperations, ConversionsPassTheLibraryValues) {
     const double utc = 27093.25;
     // ET and TAI differ by the fixed 32.184 s. Their gap in days times 86400 must give that value
@@ -42,6 +81,21 @@
     EXPECT_NEAR(saal::theta_grnwch_fk5(25000.5), 1.4096489991112762, 1e-12);  // pyerfa gmst82
 }
 
+TEST(TimeOperations, TaiCountsTheLeapSecondsOfTheDate) {
+    for (const Instant& at : kInstants) {
+        SCOPED_TRACE(std::to_string(at.comps.year));
+        const double utc = to_utc(at.comps);
+        const double tai = saal::utc_to_tai(utc);
+        EXPECT_NEAR((tai - utc) * 86400.0, at.tai_minus_utc, 1e-5);
+        EXPECT_NEAR(saal::tai_to_utc(tai), utc, 1e-11);
+    }
+    // Across the leap second at the end of 2016, three UTC days are three days and 1 s of TAI.
+    const double before = saal::time_comps2_to_utc(2016, 12, 30, 12, 0, 0.0);
+    const double after = saal::time_comps2_to_utc(2017, 1, 2, 12, 0, 0.0);
+    EXPECT_NEAR(after - before, 3.0, 1e-11);
+    EXPECT_NEAR((saal::utc_to_tai(after) - saal::utc_to_tai(before) - 3.0) * 86400.0, 1.0, 1e-5);
+}
+
 TEST(TimeOperations, DtgTextsRoundTrip) {
     const double ds50 = saal::time_comps2_to_utc(2024, 3, 5, 7, 8, 9.25);
     EXPECT_EQ(saal::utc_to_dtg15(ds50), "24065070809.250");
@@ -49,6 +103,15 @@
     EXPECT_EQ(saal::utc_to_dtg19(ds50), "2024Mar05070809.250");
     EXPECT_EQ(saal::utc_to_dtg20(ds50), "2024/065 0708 09.250");
     EXPECT_NEAR(saal::dtg_to_utc(saal::utc_to_dtg20(ds50)), ds50, 1e-9);
+    for (const Instant& at : kInstants) {
+        SCOPED_TRACE(std::to_string(at.comps.year));
+        const double utc = to_utc(at.comps);
+        EXPECT_NEAR(saal::dtg_to_utc(saal::utc_to_dtg15(utc)), utc, 1e-9);
+        // DTG17 carries eight decimals of a day, so its text is good to 1e-8 only.
+        EXPECT_NEAR(saal::dtg_to_utc(saal::utc_to_dtg17(utc)), utc, 1e-8);
+        EXPECT_NEAR(saal::dtg_to_utc(saal::utc_to_dtg19(utc)), utc, 1e-9);
+        EXPECT_NEAR(saal::dtg_to_utc(saal::utc_to_dtg20(utc)), utc, 1e-9);
+    }
 }
 
 TEST(TimeOperations, EmptyLibraryTextComesBackEmpty) {
